Payee and payer texts on transfers are built as if every part of the address were filled in. When a part is blank, its separator is still printed: a company without a flat number comes out as "POLNA 7/", an address without a street gets a doubled space, and a tax office with no data becomes a row of commas. Blank parts should disappear together with their separators for tax offices, companies, owners and stored list transfers. A flat number without a house number should keep its slash. Fully filled addresses and the account numbers must print exactly as they do today.

The four places that build a name and address all concatenate a fixed pattern. taxOfficeText, fillPayerFromCompany and fillPayerFromOwner produce a name, a comma, street and house, another comma, then code and place. transferFromListRecord joins name, street and town with single blanks. None of these expressions checks whether a field holds anything, so the separators are written even when there is nothing on one side of them.

Blank parts are ordinary here. A single-family house or a small business has no flat number, and an address in a village often has no street name. The record's text accessor gives an empty string for an empty field, so nothing fails; the printed order just carries a stray slash, comma or blank. On a payment form that looks like a typing error, and a trailing slash suggests that a flat number has been lost.

Take a company named FIRMA at POLNA 7 with an empty Lokal, code 00-001 and place WARSZAWA. The present expression gives "FIRMA, POLNA 7/, 00-001 WARSZAWA", because the slash is appended before Lokal unconditionally. With the new code the text is "FIRMA, POLNA 7, 00-001 WARSZAWA". If Lokal holds "3", both versions give "FIRMA, POLNA 7/3, 00-001 WARSZAWA", which is the property I most want to keep.

A stored list transfer shows the same fault in a milder form. With NAZWA_WIE "FIRMA", an empty ULICA_WIE and MIEJSC_WIE "WARSZAWA", the present code yields "FIRMA  WARSZAWA" with two blanks, and the new code yields "FIRMA WARSZAWA". When the town is the missing part, the text today ends in a blank, and that goes away too. The payer side of the list record uses the same pattern with the _PLA fields, so it needs the same treatment.

The worst case is a tax office record with nothing in it. The PIT-5 transfers do pass an empty record when no office is found, and taxOfficeText then returns only commas and blanks. Under the new code it returns an empty string. The payee is declared as "Urząd Skarbowy " followed by that text, so it becomes just those words with their trailing blank. I leave that prefix alone, because it is a sensible thing to print for an unknown office.

I want one rule in one place, so I add a small helper, joinedParts, that takes a list of parts and a separator, skips the blank ones and joins the rest. The comma-separated form is the same for the office, the company and the owner, so a second helper, addressText, nests joinedParts: street with house, code with place, and then those two groups with the name. If a whole group is blank, its inner join is empty and the outer join drops it along with its comma.

An alternative is to build the text as now and clean it up afterwards, replacing doubled blanks and removing "/,". I reject that because it cannot tell a separator from stored content. The company's street, house, flat, code and place deliberately keep the padding they are stored with, and the list record's parts are not trimmed either. A cleanup pass would alter those texts even when every field is filled, while skipping blank parts before joining leaves every non-blank part as it was given.

For the same reason, the blank test trims only for the comparison. A flat stored as two spaces counts as blank and is dropped, but a street stored as "POLNA " is joined with its trailing space intact. Testing isEmpty alone would miss padded fields on the company and list records, where the values are not trimmed beforehand. The office and owner values are already trimmed, so for them the two tests agree.

The slash needs its own rule. If I passed house and flat to joinedParts with "/" as the separator, a record with a flat "3" and no house would print "3", which reads as a house number and sends the reader to the wrong door. So houseWithFlat drops the slash only when the flat is blank. A flat without a house stays "/3", as it is printed today. That is incomplete data, and showing it as incomplete is better than changing its meaning.

The owner's first line also joins Nazwisko and Imie1 with a blank, so that pair goes through joinedParts as well before it becomes the name of the address. An owner with only a surname then has no blank before the comma. The payer accounts are a separate matter. The company and the owner keep their joinedAccount calls, and the list record keeps every dash of the payer account, as the comment beside it says. None of those lines need to change.

No signature changes, so callers compile as before. The declarations computed for PIT-5 and VAT-7 also take their office name from taxOfficeText, so they get the tidier text when an office has gaps. I think that is desirable, since the same name should appear on the declaration and on the transfer. Any expected text elsewhere that contains a dangling slash or comma would have to follow, and that still has to be checked.

Tests should first pin that fully filled records give the same texts as before, including a padded company street. Then they should cover a company with an empty flat and one with a flat of spaces only, an owner without a street, a flat without a house, and an empty office record giving an empty text. For the list record, a missing street on the payee and a missing town on the payer are enough, together with a check that the payer account still has both dashes.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed texts of a TPrzelew: the payee from a tax office, the payer from the company
  * or an owner, amounts as text with their words, and a whole record from a stored list transfer.
+ * Names and addresses leave out their blank parts together with the separators of those parts.
  * Payer accounts go through joinedAccount, which drops blank check digits. transferFromListRecord
  * instead always writes both dashes. Both amount texts come from shell::groupedAmount; the plain
  * form removes its blanks.
@@ -13,6 +14,37 @@
 namespace transfers {
 
 namespace {
+
+// The non-blank parts, as given, with the separator between them. A part that is empty or only
+// padding is left out together with its separator.
+QString joinedParts(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// "12/3", or "12" when the flat is blank. A flat without a house keeps its slash ("/3"), so that
+// it is not read as a house number.
+QString houseWithFlat(const QString& house, const QString& flat)
+{
+    if (flat.trimmed().isEmpty())
+        return house;
+    return house + QLatin1Char('/') + flat;
+}
+
+// "NAME, STREET HOUSE, CODE PLACE" without the parts that are blank; "" when all of them are.
+QString addressText(const QString& name, const QString& street, const QString& house, const QString& code,
+                    const QString& place)
+{
+    const QString space = QStringLiteral(" ");
+    const QString streetLine = joinedParts({street, house}, space);
+    const QString placeLine = joinedParts({code, place}, space);
+    return joinedParts({name, streetLine, placeLine}, QStringLiteral(", "));
+}
 
 QString trimmedText(const store::Record& record, const char* field)
 {
@@ -31,9 +63,9 @@
 
 QString taxOfficeText(const store::Record& office)
 {
-    return trimmedText(office, "URZAD") + QStringLiteral(", ") + trimmedText(office, "ULICA") + QLatin1Char(' ')
-           + trimmedText(office, "NR_DOMU") + QStringLiteral(", ") + trimmedText(office, "KOD_POCZT")
-           + QLatin1Char(' ') + trimmedText(office, "MIEJSC_US");
+    // An office record without any data gives an empty text.
+    return addressText(trimmedText(office, "URZAD"), trimmedText(office, "ULICA"), trimmedText(office, "NR_DOMU"),
+                       trimmedText(office, "KOD_POCZT"), trimmedText(office, "MIEJSC_US"));
 }
 
 void fillPayeeFromTaxOffice(TPrzelew& transfer, const store::Record& office, TaxAccount account)
@@ -55,10 +87,9 @@
 {
     const auto t = [&](const char* field) { return company.text(QString::fromLatin1(field)); };
     // Only the company name is trimmed; street, house, flat, code and place keep any padding they
-    // are stored with.
-    transfer.Payer = t("Nazwa").trimmed() + QStringLiteral(", ") + t("Ulica") + QLatin1Char(' ') + t("Dom")
-                     + QLatin1Char('/') + t("Lokal") + QStringLiteral(", ") + t("Kod") + QLatin1Char(' ')
-                     + t("Miejsce");
+    // are stored with, unless they are nothing but padding and so left out.
+    transfer.Payer = addressText(t("Nazwa").trimmed(), t("Ulica"), houseWithFlat(t("Dom"), t("Lokal")), t("Kod"),
+                                 t("Miejsce"));
     transfer.PayerAccount = joinedAccount(t("LK"), t("NrBank"), t("NrKonta"));
 }
 
@@ -66,9 +97,9 @@
 {
     const auto t = [&](const char* field) { return trimmedText(owner, field); };
     // Every part of an owner's name and address is trimmed, unlike the company's.
-    transfer.Payer = t("Nazwisko") + QLatin1Char(' ') + t("Imie1") + QStringLiteral(", ") + t("ULICA")
-                     + QLatin1Char(' ') + t("NR_DOMU") + QLatin1Char('/') + t("NR_MIESZK") + QStringLiteral(", ")
-                     + t("KOD_POCZT") + QLatin1Char(' ') + t("MIEJSC_ZAM");
+    const QString fullName = joinedParts({t("Nazwisko"), t("Imie1")}, QStringLiteral(" "));
+    transfer.Payer = addressText(fullName, t("ULICA"), houseWithFlat(t("NR_DOMU"), t("NR_MIESZK")), t("KOD_POCZT"),
+                                 t("MIEJSC_ZAM"));
     transfer.PayerAccount = joinedAccount(owner.text(QStringLiteral("BankLK")), owner.text(QStringLiteral("BankNr")),
                                           owner.text(QStringLiteral("BankNrKonta")));
 }
@@ -94,9 +125,10 @@
 {
     const auto t = [&](const char* field) { return stored.text(QString::fromLatin1(field)); };
     TPrzelew transfer;
-    // Parts are joined with single blanks and not trimmed. Kind is not set and stays
-    // CashPaymentKind.
-    transfer.Payee = t("NAZWA_WIE") + QLatin1Char(' ') + t("ULICA_WIE") + QLatin1Char(' ') + t("MIEJSC_WIE");
+    const QString space = QStringLiteral(" ");
+    // The non-blank parts are joined with single blanks and not trimmed; blank ones are left out.
+    // Kind is not set and stays CashPaymentKind.
+    transfer.Payee = joinedParts({t("NAZWA_WIE"), t("ULICA_WIE"), t("MIEJSC_WIE")}, space);
     transfer.PayeeCheck = t("NRLK_WIE");
     transfer.PayeeBank = t("NRBANK_WIE");
     transfer.PayeeAccount = t("KONTO_WIE");
@@ -104,7 +136,7 @@
     transfer.AmountText = plainTransferAmount(amount);
     // false gives the words ending "groszy jak wyżej".
     transfer.AmountWords = shell::AmountInWords(false, amount);
-    transfer.Payer = t("NAZWA_PLA") + QLatin1Char(' ') + t("ULICA_PLA") + QLatin1Char(' ') + t("MIEJSC_PLA");
+    transfer.Payer = joinedParts({t("NAZWA_PLA"), t("ULICA_PLA"), t("MIEJSC_PLA")}, space);
     // The list shows the payer account with every dash, as its calculated field has it.
     transfer.PayerAccount = t("NRLK_PLA") + QLatin1Char('-') + t("NRBANK_PLA") + QLatin1Char('-') + t("KONTO_PLA");
     transfer.Title = t("TRESC");
